The list view selection tests often check only how many items are selected. They would still pass if the wrong items were selected, or if the entries were kept in the wrong order, although the first entry is the one `GetSelectedItem` returns. Where these tests rely on a count above zero, they should state exactly which items are selected and in which order. We also want cases for Ctrl-clicks made out of row order and across sections, entries deselected and selected again, selected items being freed, and the first entry deciding the check state of the others.

The weak spot is how these tests describe a selection. After a Ctrl-click on an item that is already selected, the present check is that `GetSelectedItemsCount()` is 3. After `SetMultiSelect(false)` and another Ctrl-click, it is that the count is 1. While the rubber band is held open, it is again that the count is 3. None of these three checks says which items are selected.

The order matters as well as the membership. In this program `GetSelectedItem` returns the first entry of the selection, and entries are kept in the order in which they were selected. An entry at the wrong position therefore changes what a caller sees as the selected item, while the count stays the same.

The Ctrl-click on the selected item 1 shows this concretely. The correct selection afterwards is S0 I0, S0 I1, S0 I2. Suppose a faulty version removed item 1 and appended it again, which gives S0 I0, S0 I2, S0 I1. The present check compares 3 with 3 and passes. A comparison of the captions in order fails at the second position and prints both lists, so the failure explains itself.

I want one small helper that reads the selection by position with `GetSelectedItems` and returns the captions. Captions suit this better than item pointers, because the recorded reports already use them and a failed comparison prints something readable. Replacing a count with an exact list loses nothing, since two equal lists have equal lengths.

There is a second piece of state to watch. Each item has its own `GetSelected` flag, and the view keeps a separate list of selected items. The two have to agree, but a check on one says nothing about the other. A second helper therefore collects the captions of the flagged items in the first section, in row order. It takes the number of items to look at as a parameter, which keeps it simple, because each test knows how many items it placed.

Both helpers can be free functions beside the `ListViewSelection` alias, because they need only the public interface of the view. Turning the alias into a fixture class of its own would also work, but it would change the type of the test suite for no gain. Moving the helpers into the shared fixture would reach beyond what this purpose needs.

With the helpers in place, the existing cases become exact. The plain-click test already confirms that item 2 is the selected item, and it can now also state that S0 I2 is the only entry and the only flagged item. The rubber-band test can name S0 I1, S0 I2 and S0 I3 while the button is still down, both in the selection and in the flags. The double-click test on the check box can state that unchecking the item leaves it selected.

The reports expected in the Ctrl-click test run S0 I0, S0 I1, S0 I2, which is also the order of the rows. A view that sorted its selection by row would pass that test. The new case therefore clicks S1 I0 first, then adds S0 I1 and S1 I1 with Ctrl. Selection order gives S1 I0, S0 I1, S1 I1, whereas row order would give S0 I1, S1 I0, S1 I1. The case compares the selection and the reports of the last click with the first of these. It finishes with a click without Ctrl, which must leave S0 I0 alone and clear the flags of the entries in the other section.

Check boxes give the order a visible effect. `ChangeSelectedItemsChecked` inverts the state of the selected item and gives the result to the other entries. The new case selects item 2 before item 0 and checks item 0 only. Item 2 leads, so its unchecked state turns into checked, and both entries end up checked. If item 0 led by mistake, both would end up unchecked. If each entry were inverted separately, the two would differ. Item 1 is not selected and must stay unchecked throughout. A second call then has to uncheck both entries.

Removing entries is where a list kept by position is most likely to go wrong. The selection leaves a gap when an entry is taken out of the middle and closes it at a later read by position. I want a case that selects items 2, 0, 3 and 1 in that order, deselects item 0, and expects S0 I2, S0 I3, S0 I1. If item 0 is selected again, it belongs at the end and not at its former position. Selecting item 3 while it is already selected must not move it.

The same case then deselects item 2, which is the first entry. Item 3 has to become the selected item, and the remaining order is S0 I3, S0 I1, S0 I0. The flagged items, read in row order, are S0 I0, S0 I1 and S0 I3. These are the same three items in a different order, which shows that the two helpers really observe different things.

Freeing a selected item is a separate path, because nobody calls `SetSelected(false)` for it. The handler test touches this, but there the free happens in the middle of a report and everything is unselected anyway. A case of its own can free the second of three selected items and expect S0 I0 and S0 I2 to remain. It can then free the first and expect S0 I2 to be the selected item. Emptying the sections with `ClearItems` must leave a count of 0 and a null selected item. The indexes shift after each `Free`, so the comments have to say which item an index now refers to.

The count of 0 at the end of the handler test stays as it is, because zero already describes an empty selection completely. What it lacks is the flags of the other survivors, since only item 0 is tested there. Collecting the flagged captions over the three remaining items and expecting none closes that gap.

I am leaving some behaviour out on purpose. I do not state what a right click on empty space does to an existing selection, nor which reports a repeated Ctrl-click produces, because I would be guessing at the intent. The expectations I add follow from the documented rules of the selection and from the checks already here, so they should hold with the program as it stands. The opening comment speaks only of the mouse, so it also has to mention the cases that change the selection from code.

@@ -1,4 +1,5 @@
 // Selecting with the mouse: clicks, Ctrl-clicks, the rubber band, check boxes, the cross.
+// Also which items the selection holds, and in which order, when code changes it.
 
 #include "ListViewFixture.h"
 
@@ -6,6 +7,28 @@
 namespace {
 
 using ListViewSelection = ListViewTest;
+using Captions = std::vector<std::string>;
+
+// The captions of the selected items, in the order the selection keeps them. A count would not
+// tell which items they are, nor which of them is the first.
+Captions SelectedCaptions(TZuListView* view) {
+  Captions captions;
+  for (Integer i = 0; i < view->GetSelectedItemsCount(); ++i)
+    captions.push_back(view->GetSelectedItems(i)->GetCaption());
+  return captions;
+}
+
+// Looks at the first count items of the first section and gives the captions of those whose own
+// Selected flag is set, in row order. The flags are kept apart from the selection and must agree
+// with it.
+Captions FlaggedCaptions(TZuListView* view, Integer count) {
+  Captions captions;
+  for (Integer i = 0; i < count; ++i) {
+    TZuSectionItem* item = view->GetSections()->GetItem(0)->GetItems()->GetItem(i);
+    if (item->GetSelected()) captions.push_back(item->GetCaption());
+  }
+  return captions;
+}
 
 // TakeLog hands over the reports gathered so far and empties the list, so each check sees just the
 // events of the click before it. The old item is reported as unselected before the new one is
@@ -20,6 +43,8 @@
   Click(view, On(view, Item(view, 0, 2)));
   EXPECT_TRUE(TakeLog().empty());
   EXPECT_EQ(view->GetSelectedItem(), Item(view, 0, 2));
+  EXPECT_EQ(SelectedCaptions(view), (Captions{"S0 I2"}));
+  EXPECT_EQ(FlaggedCaptions(view, 3), (Captions{"S0 I2"}));
   EXPECT_TRUE(view->Focused());
 }
 
@@ -34,12 +59,34 @@
                                                  "select S0 I0", "select S0 I1", "select S0 I2"}));
   // Ctrl-clicking a selected item keeps it.
   Click(view, On(view, Item(view, 0, 1)), true);
-  EXPECT_EQ(view->GetSelectedItemsCount(), 3);
+  // It keeps its place as well and does not move to the end.
+  EXPECT_EQ(SelectedCaptions(view), (Captions{"S0 I0", "S0 I1", "S0 I2"}));
   // Without MultiSelect Ctrl does not add.
   view->SetMultiSelect(false);
   TakeLog();
   Click(view, On(view, Item(view, 0, 0)), true);
-  EXPECT_EQ(view->GetSelectedItemsCount(), 1);
+  EXPECT_EQ(SelectedCaptions(view), (Captions{"S0 I0"}));
+}
+
+TEST_F(ListViewSelection, CtrlClicksKeepTheOrderOfTheClicksAndNotOfTheRows) {
+  TZuListView* view = Place({2, 2});
+  view->SetMultiSelect(true);
+  Record(view);
+  Click(view, On(view, Item(view, 1, 0)));
+  Click(view, On(view, Item(view, 0, 1)), true);
+  TakeLog();
+  Click(view, On(view, Item(view, 1, 1)), true);
+  // The selection and the reports both run from the oldest click to the latest, although the
+  // second click was on a row above the first.
+  EXPECT_EQ(SelectedCaptions(view), (Captions{"S1 I0", "S0 I1", "S1 I1"}));
+  EXPECT_EQ(TakeLog(),
+            (std::vector<std::string>{"select S1 I0", "select S0 I1", "select S1 I1"}));
+  EXPECT_EQ(view->GetSelectedItem(), Item(view, 1, 0));
+  // A click without Ctrl drops the entries of both sections.
+  Click(view, On(view, Item(view, 0, 0)));
+  EXPECT_EQ(SelectedCaptions(view), (Captions{"S0 I0"}));
+  EXPECT_FALSE(Item(view, 1, 0)->GetSelected());
+  EXPECT_FALSE(Item(view, 1, 1)->GetSelected());
 }
 
 TEST_F(ListViewSelection, TheRubberBandSelectsWhatItTouchesAndReportsOnceAtTheRelease) {
@@ -62,7 +109,9 @@
   EXPECT_TRUE(TakeLog().empty()) << "nothing is said while the band moves";
   // Items 1, 2 and 3 are selected already, although the log is still empty: the selection follows
   // the band live and just the reports wait.
-  EXPECT_EQ(view->GetSelectedItemsCount(), 3);
+  const Captions touched{"S0 I1", "S0 I2", "S0 I3"};
+  EXPECT_EQ(SelectedCaptions(view), touched);
+  EXPECT_EQ(FlaggedCaptions(view, 5), touched);
   Mouse(win::backend::MouseAction::ButtonUp, view, TPoint{hit3.right - 2, hit3.top + 2});
   EXPECT_EQ(TakeLog(),
             (std::vector<std::string>{"select S0 I1", "select S0 I2", "select S0 I3"}));
@@ -133,6 +182,25 @@
   Click(view, box(1), true);
   EXPECT_FALSE(Item(view, 0, 1)->GetChecked());
   EXPECT_TRUE(Item(view, 0, 0)->GetChecked());
+  EXPECT_EQ(SelectedCaptions(view), (Captions{"S0 I0", "S0 I1"}));
+}
+
+TEST_F(ListViewSelection, TheFirstEntryDecidesTheCheckStateOfTheOthers) {
+  TZuListView* view = Place({3});
+  view->SetMultiSelect(true);
+  view->GetSections()->SetCheckBoxes(true);
+  // Selected from the bottom up, so that the first entry is not the topmost row.
+  Item(view, 0, 2)->SetSelected(true);
+  Item(view, 0, 0)->SetSelected(true);
+  Item(view, 0, 0)->SetChecked(true);
+  view->ChangeSelectedItemsChecked();
+  // Item 2 leads and becomes checked. Item 0 is given that state and is not inverted by itself.
+  EXPECT_TRUE(Item(view, 0, 2)->GetChecked());
+  EXPECT_TRUE(Item(view, 0, 0)->GetChecked());
+  view->ChangeSelectedItemsChecked();
+  EXPECT_FALSE(Item(view, 0, 2)->GetChecked());
+  EXPECT_FALSE(Item(view, 0, 0)->GetChecked()) << "item 0 follows item 2 back";
+  EXPECT_FALSE(Item(view, 0, 1)->GetChecked()) << "item 1 is not selected";
 }
 
 TEST_F(ListViewSelection, AFastSecondClickOnACheckBoxIsAClickToo) {
@@ -144,7 +212,9 @@
     Mouse(win::backend::MouseAction::ButtonDown, view, box);
     Mouse(win::backend::MouseAction::ButtonUp, view, box);
   }
-  // The first click selects and checks; the second (a double click) unchecks.
+  // The first click selects and checks; the second (a double click) unchecks and leaves the item
+  // selected.
+  EXPECT_EQ(SelectedCaptions(view), (Captions{"S0 I0"}));
   EXPECT_FALSE(Item(view, 0, 0)->GetChecked());
 }
 
@@ -165,6 +235,41 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"S0 I0", "S0 I2"}));
   EXPECT_EQ(view->GetSelectedItemsCount(), 0);
   EXPECT_FALSE(Item(view, 0, 0)->GetSelected());
+  // The same holds for each of the three items that are left.
+  EXPECT_TRUE(FlaggedCaptions(view, 3).empty());
+}
+
+TEST_F(ListViewSelection, AnEntryTakenOutLeavesTheOthersInTheirOrder) {
+  TZuListView* view = Place({4});
+  view->SetMultiSelect(true);
+  for (Integer i : {2, 0, 3, 1}) Item(view, 0, i)->SetSelected(true);
+  EXPECT_EQ(SelectedCaptions(view), (Captions{"S0 I2", "S0 I0", "S0 I3", "S0 I1"}));
+  Item(view, 0, 0)->SetSelected(false);
+  EXPECT_EQ(SelectedCaptions(view), (Captions{"S0 I2", "S0 I3", "S0 I1"}));
+  // Item 0 comes back at the end; item 3 is selected already and stays where it is.
+  Item(view, 0, 0)->SetSelected(true);
+  Item(view, 0, 3)->SetSelected(true);
+  EXPECT_EQ(SelectedCaptions(view), (Captions{"S0 I2", "S0 I3", "S0 I1", "S0 I0"}));
+  // Without the first entry the next one becomes the selected item.
+  Item(view, 0, 2)->SetSelected(false);
+  EXPECT_EQ(view->GetSelectedItem(), Item(view, 0, 3));
+  EXPECT_EQ(SelectedCaptions(view), (Captions{"S0 I3", "S0 I1", "S0 I0"}));
+  EXPECT_EQ(FlaggedCaptions(view, 4), (Captions{"S0 I0", "S0 I1", "S0 I3"}));
+}
+
+TEST_F(ListViewSelection, AFreedItemLeavesTheSelection) {
+  TZuListView* view = Place({4});
+  view->SetMultiSelect(true);
+  for (Integer i = 0; i < 3; ++i) Item(view, 0, i)->SetSelected(true);
+  Item(view, 0, 1)->Free();
+  EXPECT_EQ(SelectedCaptions(view), (Captions{"S0 I0", "S0 I2"}));
+  Item(view, 0, 0)->Free();
+  // S0 I2 has moved up to index 0 and is now the first entry.
+  EXPECT_EQ(view->GetSelectedItem(), Item(view, 0, 0));
+  EXPECT_EQ(SelectedCaptions(view), (Captions{"S0 I2"}));
+  view->GetSections()->ClearItems();
+  EXPECT_EQ(view->GetSelectedItemsCount(), 0);
+  EXPECT_EQ(view->GetSelectedItem(), nullptr);
 }
 
 }  // namespace
